The shared text and file helpers promise more in their headers than the tests hold them to. Quoting a field from a file, the name messages give a path, and recognising one file under two paths have no test of their own. A number in its range is accepted without checking the value handed back, and outputs are not tried on a hard link to an input, on a device or in a folder that does not exist. Please cover these promises, because a regression here could lose a user's capture or garble a message. The helpers themselves stay as they are.

The private slots go from printable to numbers, boundedReading and outputs. The headers this test includes declare more than that. quotedField cuts and quotes what messages found in a file, displayName gives a path its name in messages, and sameFile decides whether two paths mean one file. None of the three has a slot of its own. sameFile probably gets some exercise through writeOutputFile, but only indirectly, so a fault in it would show up as a puzzling failure somewhere else.

The weakest spot in the present checks is in numbers(). It declares inRange as 0, passes its address to numberIn and compares only the returned bool with isNumber. Take the text "27,8" with the range from -1e4 to 1e4. Today the check passes as soon as numberIn returns true, even if inRange is still 0. With the new comparison, inRange must also be 27.8, so a numberIn that accepts the text and forgets to store the number fails. I compare the value only when isNumber is true, because the header does not say what a refused text leaves in the variable.

The same function always passes &ok to decimalNumber, although the header makes that pointer optional. One more comparison, without the pointer, covers the default argument for every row. It expects the same value as the call with the pointer, because the header describes ok as additional information and not as something that changes the result.

The range in numbers() is the same wide one for every row, so it says little about numbers that are valid but do not fit. A separate slot uses the range from 0 to 10: "2,5" is accepted and gives 2.5, while "27,8" and "-2,5" are refused, one above the range and one below it. I leave the two ends of the range out on purpose. The parameter names lowest and highest suggest that the ends belong to the range, but the header does not state it, and a test should not settle that question by accident.

For quotedField I want exact expectations where the header is exact. The text "abc" with a limit of 3 fits, so it gives 'abc' between single quotes. An escape byte followed by "[2J" must come out with a visible \x1b, as printableText writes it. The four bytes that encode µΩ with a limit of 2 must come out whole, since the limit counts characters and not bytes. An implementation that cut the raw bytes at 2 would keep only the µ, and this check would catch it.

The cut itself needs a looser check. The header says "at most" the given number of characters and does not say whether a mark shows that something is missing. With "abcdefgh" and a limit of 5, I therefore require that the result starts with a quote and the a, and that the f, which is the sixth character, does not appear. That pins the promise down without freezing a detail of presentation.

File names get one slot of their own, because displayName and sameFile both concern what a path means and not what the file contains. The dash must be shown as <stdin>, and an ordinary name stays itself. For sameFile I create two files with equal content and a symbolic link to the first. The link has to match the first file, and the second file must not. Equal content matters here, since it rules out any comparison based on the bytes or the size.

The header also gives sameFile a rule for files that do not exist yet: the absolute path decides. A relative name compared with the current directory's absolute path for that name must match, and the same name inside the temporary folder must not. I build the absolute path with QDir::current(), so the test depends neither on where it is started nor on how a path containing ".." is cleaned.

In boundedReading() the failures in these lines come from the size limit. A file that is not there is the more common mistake on a command line, so I add it: the read must fail, and the message must contain the path. I do not compare the whole text, because the reason after the path probably comes from the system or the toolkit and can vary with the platform or the language.

The loop in outputs() tries the input itself, a symbolic link to it and a path with "./" in it. A hard link is missing, and it is the case that resolving symbolic links cannot solve: hard.csv and capture.csv are two equal names for one inode. Today nothing here would notice if the refusal were based on resolved paths alone. With hard.csv in the loop, writeOutputFile has to refuse that name too. QFile::link makes symbolic links on this kind of system, so I use std::filesystem::create_hard_link with an error_code. If the file system cannot make the link, the test stops with the reason instead of passing without having checked anything.

After the second write, outputs() reads back "second" and ends there. The header says that the content goes through a temporary file beside the output, so I also compare the names in the folder, hidden ones included: capture.csv, hard.csv, link.csv and sweep.s1p. A leftover temporary file would make that comparison fail. This is a better place for the check than a new slot, because two writes have just gone through the replacement.

The remaining promises about outputs go into one more slot. Writing to /dev/null must succeed, and the path must still exist afterwards without being a regular file, which is exactly what replacing it would break. Writing into a folder that does not exist must fail with a non-empty message and leave no file at that path. I considered a FIFO as well, but it needs a reader on the other end and could hang the run, and the device already covers the direct write. All of this concerns tests only, so the helpers and the programs that use them behave as before.

@@ -7,10 +7,14 @@
 #include "outputfile.h"
 #include "printabletext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 class tst_TextIo : public QObject
 {
@@ -19,10 +23,14 @@
 private slots:
     void printable_data();
     void printable();
+    void quoted();
     void numbers_data();
     void numbers();
+    void numbersOutOfRange();
     void boundedReading();
+    void fileNames();
     void outputs();
+    void deviceAndFailedOutputs();
 };
 
 void tst_TextIo::printable_data()
@@ -43,6 +51,17 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(printableText(text), shown);
+}
+
+// What messages quote from a file: the limit counts characters, not bytes.
+void tst_TextIo::quoted()
+{
+    QCOMPARE(quotedField("abc", 3), QStringLiteral("'abc'"));
+    QCOMPARE(quotedField("a\x1b[2J"), QStringLiteral("'a\\x1b[2J'"));
+    QCOMPARE(quotedField("\xc2\xb5\xce\xa9", 2), QStringLiteral("'µΩ'"));
+    const QString cut = quotedField("abcdefgh", 5);
+    QVERIFY(cut.startsWith(QLatin1String("'a")));
+    QVERIFY(!cut.contains(QLatin1Char('f')));
 }
 
 void tst_TextIo::numbers_data()
@@ -68,8 +87,21 @@
     bool ok = !isNumber;
     QCOMPARE(decimalNumber(text, &ok), value);
     QCOMPARE(ok, isNumber);
+    QCOMPARE(decimalNumber(text), value);
     double inRange = 0;
     QCOMPARE(numberIn(text, -1e4, 1e4, &inRange), isNumber);
+    if (isNumber)
+        QCOMPARE(inRange, value);
+}
+
+// A text may be a number and still not one that the option takes.
+void tst_TextIo::numbersOutOfRange()
+{
+    double value = 0;
+    QVERIFY(numberIn(QStringLiteral("2,5"), 0, 10, &value));
+    QCOMPARE(value, 2.5);
+    QVERIFY(!numberIn(QStringLiteral("27,8"), 0, 10, &value));
+    QVERIFY(!numberIn(QStringLiteral("-2,5"), 0, 10, &value));
 }
 
 // A device or a pipe has no size: the reading itself stops at the limit, not after it.
@@ -86,6 +118,32 @@
     QCOMPARE(*readFileContent(small, 6), QByteArray("0,1,2\n"));
     QCOMPARE(readFileContent(small, 5, QStringLiteral("not a sweep")).error(),
         small + QStringLiteral(": larger than 1 MiB; not a sweep"));
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    const Result<QByteArray> unread = readFileContent(missing, 6);
+    QVERIFY(!unread);
+    QVERIFY(unread.error().contains(missing));
+}
+
+// The name that messages give a path, and whether two paths name one file.
+void tst_TextIo::fileNames()
+{
+    QCOMPARE(displayName(QStringLiteral("-")), QStringLiteral("<stdin>"));
+    QCOMPARE(displayName(QStringLiteral("capture.csv")), QStringLiteral("capture.csv"));
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    for (const QString &name : {first, second}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
+    }
+    const QString linked = folder.filePath(QStringLiteral("link.csv"));
+    QVERIFY(QFile::link(first, linked));
+    QVERIFY(sameFile(first, linked));
+    QVERIFY(!sameFile(first, second));
+    // Files that do not exist yet: the absolute path decides.
+    const QString unwritten = QStringLiteral("not-written-yet.s1p");
+    QVERIFY(sameFile(unwritten, QDir::current().absoluteFilePath(unwritten)));
+    QVERIFY(!sameFile(unwritten, folder.filePath(unwritten)));
 }
 
 // An output that is an input is refused, a regular file replaced whole.
@@ -97,7 +155,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
     file.close();
     QVERIFY(QFile::link(input, folder.filePath(QStringLiteral("link.csv"))));
-    for (const QString &name : {input, folder.filePath(QStringLiteral("link.csv")),
+    const QString hardLink = folder.filePath(QStringLiteral("hard.csv"));
+    std::error_code failure;
+    std::filesystem::create_hard_link(input.toStdString(), hardLink.toStdString(), failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    for (const QString &name : {input, hardLink, folder.filePath(QStringLiteral("link.csv")),
              folder.filePath(QStringLiteral("./capture.csv"))}) {
         const Status written = writeOutputFile(name, "out", QStringLiteral("--s1p"), {input});
         QVERIFY2(!written, qPrintable(name));
@@ -112,6 +174,25 @@
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("second"));
+    // No temporary file stays behind.
+    const QStringList names
+        = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(names.join(QLatin1Char(' ')),
+        QStringLiteral("capture.csv hard.csv link.csv sweep.s1p"));
+}
+
+// A device is written to and stays a device; an output that cannot be written says why.
+void tst_TextIo::deviceAndFailedOutputs()
+{
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(writeOutputFile(device, "out", QStringLiteral("--s1p"), QStringList()).ok());
+    QVERIFY(QFileInfo::exists(device) && !QFileInfo(device).isFile());
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("missing/sweep.s1p"));
+    const Status written = writeOutputFile(output, "out", QStringLiteral("--s1p"), QStringList());
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(output));
 }
 
 QTEST_GUILESS_MAIN(tst_TextIo)
